When a start position runs into a work limit in a search without an opening, the engine goes back and tries each position of that stretch by itself. It does so even where the character there cannot begin any match of the pattern, so a page that is mostly markup or filler pays for a long run of pointless tries. Positions that the regex library already knows to be impossible should cost no try. The matches found must stay the same. The work that `Visit` reports should fall accordingly, so that it better reflects what such a page really needs.

`EachStartAlone` is the fallback for a stretch in which some start position runs into a limit. It walks from `first` to `last` and calls `Match(at, at, PCRE2_ANCHORED)` at each position until one matches, one fails outright or the budget is spent. It never looks at the unit at `at` first. A hyphen gets the same full call as a letter that really can open a match.

That is wasteful because PCRE2 works out, when it compiles a pattern, which code units a match can begin with. It makes this available through `pcre2_pattern_info`: either one first code unit, or a table of 256 bits. An ordinary unanchored search uses this knowledge to skip ahead, but here every position costs a separate call into the library. Each call probably also adds a full step allowance to the work that `Visit` reports, since the header describes that figure as the steps the tries were allowed in all.

Take the pattern `x[bc]|(a+)+[bc]` and a subject of 40 letters "a" followed by 1000 hyphens. The nested quantifier runs into the limit at the early letters, so the fallback walks the whole subject. Today it makes 1041 tries: 40 at the letters, 1000 at the hyphens and one at the end of the subject. The library's table for this pattern holds just "a" and "x", so with the check in place there are 40 tries. The result is no match either way.

A second example shows that matches survive. With "xb", 40 letters "a" and then "dxc", the first match is "xb", and the search resumes at position 2. The fallback now tries the 40 letters, passes over "d" at position 42 without a call, and finds "xc" at position 43. Under the present lines it makes one more try, at "d", and finds the same "xc".

I want this knowledge to sit beside the compiled code. It depends on the pattern and its options alone, and it is read-only afterwards, so `CompiledPattern` can build it once in its constructor. Asking the library inside the loop would repeat the same query for each stretch. Working the set out from the pattern text would mean writing a second regex parser, which could disagree with the real one.

The table has one detail specific to 16-bit units: its last bit stands for every unit from 255 up. `StartUnits` therefore maps larger units to place 255 before testing. A Chinese character or half of a surrogate pair may then be allowed although the pattern cannot begin with it. That costs a try, as it does today, but it never loses a match.

The single first unit needs more care. `pcre2_pattern_info` gives the unit but not whether it is to be compared without regard to case, and an inline `(?i)` means that the engine's own option does not settle the question. So I allow both cases of an ASCII letter. For a first unit from 128 up, I allow all units from 128 up, because its other case lies there too. The letters whose case variants cross the ASCII boundary, such as "k" with the Kelvin sign, are not reported by PCRE2 as a single first unit, so they do not break this rule. The set errs only on the side of allowing too much.

Some patterns have neither a first unit nor a table, for instance one that can match the empty string. For those `known_` stays false and `Allow` accepts each position, so the fallback behaves as it does now. When the set is known, a match has to begin with a real unit, so the end of the subject can be refused. `Allow` checks `at < text.size()` before it reads the unit, which matters because the loop can reach the end when `last` is the subject's size.

The window search needs no such check, since the library already applies its start knowledge when it looks for positions itself. The loop keeps its `Spent` condition and its `NextPosition` step, so a skipped position still moves over a whole surrogate pair. What a caller can notice is a smaller `work` value from `Visit` for patterns that reach this fallback. Nothing in the header promises an exact figure, only a bound.

Tests should pin down three things. The two subjects above should give the same matches as before, and the one with hyphens should report clearly less work than one allowance per position. A pattern with a common first letter and an alternation, written with `(?i)`, should still match in both cases after a runaway start. A pattern that can match the empty string should still report its empty match at the end of a subject where an earlier start runs into the limit.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,55 @@
 // The harvesters use two fixed patterns; a few more leave room for other callers.
 constexpr std::size_t kCacheSize = 32;
 
+// The units a match of a pattern can start with, as the engine worked them
+// out when it compiled the pattern. It may allow a unit too many, never one
+// too few.
+class StartUnits {
+public:
+    explicit StartUnits(const pcre2_code* code) {
+        std::uint32_t type = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type);
+        if (type == 1) {
+            std::uint32_t unit = 0;
+            pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
+            AllowFirst(unit);
+            return;
+        }
+        const std::uint8_t* table = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &table);
+        if (table == nullptr) return;
+        known_ = true;
+        for (std::size_t place = 0; place < kPlaces; ++place)
+            places_.set(place, ((table[place / 8] >> (place % 8)) & 1) != 0);
+    }
+
+    // Whether a match can start at `at`; anywhere when the units are unknown.
+    bool Allow(std::u16string_view text, std::size_t at) const {
+        if (!known_) return true;
+        return at < text.size() && places_.test(std::min<std::size_t>(text[at], kPlaces - 1));
+    }
+
+private:
+    // Units from 255 up share the last place, as in the engine's own table.
+    static constexpr std::size_t kPlaces = 256;
+
+    // The engine does not tell whether the one first unit folds case, so its
+    // other case is allowed too; beyond ASCII, that is any unit beyond ASCII.
+    void AllowFirst(std::uint32_t unit) {
+        known_ = true;
+        if (unit >= 128) {
+            for (std::size_t place = 128; place < kPlaces; ++place) places_.set(place);
+            return;
+        }
+        places_.set(unit);
+        const std::uint32_t lower = unit | 0x20;
+        if (lower >= u'a' && lower <= u'z') places_.set(unit ^ 0x20);
+    }
+
+    bool known_ = false;
+    std::bitset<kPlaces> places_;
+};
+
 class CompiledPattern {
 public:
     // `opening`, when there is one, finds the places where a match can start,
@@ -42,7 +92,7 @@
     // each: anchored at compile time, a try runs in JIT code, which an
     // anchored search of the plain form would not.
     CompiledPattern(pcre2_code* code, pcre2_code* opening, pcre2_code* anchored)
-        : code_(code), opening_(opening), anchored_(anchored) {
+        : code_(code), opening_(opening), anchored_(anchored), starts_(code) {
         pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
     }
     ~CompiledPattern() {
@@ -56,12 +106,14 @@
     const pcre2_code* code() const { return code_; }
     const pcre2_code* opening() const { return opening_; }
     const pcre2_code* anchored() const { return anchored_; }
+    const StartUnits& starts() const { return starts_; }
     int groups() const { return static_cast<int>(groups_); }
 
 private:
     pcre2_code* code_;
     pcre2_code* opening_;
     pcre2_code* anchored_;
+    StartUnits starts_;
     std::uint32_t groups_ = 0;
 };
 
@@ -371,9 +423,12 @@
     }
 
     // Some start position from `first` to `last` ran into a limit: tries each
-    // one by itself and passes over those that do.
+    // one by itself and passes over those that do. A position that holds no
+    // unit a match can start with gets no try, and so costs no steps.
     Found EachStartAlone(std::size_t first, std::size_t last) {
+        const StartUnits& starts = compiled_.starts();
         for (std::size_t at = first; at <= last && !Spent(); at = NextPosition(subject_, at)) {
+            if (!starts.Allow(subject_, at)) continue;
             const int rc = Match(at, at, PCRE2_ANCHORED);
             if (rc >= 0) return Found::Match;
             if (rc != PCRE2_ERROR_NOMATCH && !IsLimit(rc)) return Found::Failed;
